When one extended attribute of the old file cannot be carried over, the new file currently misses every attribute listed after it and also keeps an ACL inherited from its folder that the old file never had. One failure should cost only the attribute concerned: the rest should still be carried and such inherited ACLs dropped. The caller should still get the errno of the first failure.

`carry_extended_attributes` returns at its first error. If `read_value` fails with anything but `ENODATA`, or if `seam_fsetxattr` fails, the loop ends there. Names later in the list are never tried, and the step that removes inherited ACLs never runs. The ACL loop has the same habit: a failed `fremovexattr` on the access ACL means the default ACL is not looked at. The new file is then left in a state that depends on the order in which the file system happens to list the names.

This matters to any caller that keeps the new file in spite of the error. The callers in `replace_at.cpp` and `tree_apply.cpp` both work with something called `lost` when this function fails, so probably at least one of them can go on with a file that has lost attributes. I still have to check that. A caller that discards the new file gets the same nonzero errno as before and is only charged a few more system calls.

I want to remember the first errno and carry on. Stopping early for certain errors, such as `ENOSPC`, is tempting, but a smaller value may still fit after a large one was refused, so I treat all errors alike. Returning the last errno would change what callers receive today, so the first one wins, and a failure while carrying takes precedence over one while dropping ACLs. Collecting several errors would need a different signature, which the callers do not need. The copy of a single attribute and the removal of inherited ACLs each become a small helper, because both now report an errno instead of leaving the whole function.

Take an old file with `user.a` and `user.b` and no ACL, replaced in a folder whose default ACL gives the new file an access ACL. If the first `seam_fsetxattr` call fails with `EIO`, the present code returns `EIO`, the new file has neither attribute, and the inherited ACL stays. With the change the result is still `EIO`, but the second attribute is written and the inherited ACL is removed. If the first write fails with `ENOSPC` and the removal later fails with `EPERM`, the result is `ENOSPC`.

Some cases must stay as they are. An attribute that disappears between listing and reading is still no failure. If the old file's names cannot be listed, there is nothing to work from, so that early return remains. If the old file's own access ACL cannot be written, an inherited one still stays in place, because the old file does have that attribute; the caller learns of it through the errno. A test can set `fail_fsetxattr_at` to 1 with two `user.` attributes and expect `EIO`, two counted `fsetxattrs` and exactly one attribute on the new file. It should not assume which one, since the listing order is not ours. Where the test file system supports ACLs, it should also check that the inherited one is gone.

@@ -60,28 +60,42 @@
   return false;
 }
 
+// Gives `to` one attribute of `from`; one that went meanwhile is no failure.
+int carry_one(int from, int to, const char* name, std::vector<char>& value) {
+  if (int e = read_value(from, name, value)) return e == ENODATA ? 0 : e;
+  return seam_fsetxattr(to, name, value.data(), value.size(), 0) != 0 ? errno : 0;
+}
+
+// A folder's default ACL is inherited by the new file as its access ACL;
+// it keeps the old file's permissions only where the old file had one.
+// `names` are the old file's attributes. Tries both ACLs and returns the
+// errno of the first that could not be removed.
+int drop_inherited_acls(int to, const std::vector<char>& names) {
+  std::vector<char> inherited;
+  if (int e = list_names(to, inherited)) return unsupported(e) ? 0 : e;
+  int first = 0;
+  for (const char* acl : {access_acl, default_acl})
+    if (has_attribute(inherited, acl) && !has_attribute(names, acl) && fremovexattr(to, acl) != 0 &&
+        errno != ENODATA && first == 0)
+      first = errno;
+  return first;
+}
+
 }  // namespace
 
 int carry_extended_attributes(int from, int to) {
   std::vector<char> names;
   if (int e = list_names(from, names)) return unsupported(e) ? 0 : e;
+  // A failure costs only its own attribute: the others are still carried,
+  // and the first errno is the one returned.
+  int first = 0;
   std::vector<char> value;
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (!carried(name)) continue;
-    if (int e = read_value(from, name, value)) {
-      if (e == ENODATA) continue;
-      return e;
-    }
-    if (seam_fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    const int e = carry_one(from, to, name, value);
+    if (first == 0) first = e;
   }
-  // A folder's default ACL is inherited by the new file as its access ACL;
-  // it keeps the old file's permissions only where the old file had one.
-  std::vector<char> inherited;
-  if (int e = list_names(to, inherited)) return unsupported(e) ? 0 : e;
-  for (const char* acl : {access_acl, default_acl})
-    if (has_attribute(inherited, acl) && !has_attribute(names, acl) && fremovexattr(to, acl) != 0 &&
-        errno != ENODATA)
-      return errno;
-  return 0;
+  const int e = drop_inherited_acls(to, names);
+  return first != 0 ? first : e;
 }
